The random test of damaged host states asks only for a prompt return, parameters in range, and now and then a clean save and restore. A block whose private section alone is damaged could therefore lose the plug-in's settings unnoticed. Please have random damage limited to the section checked against the values the plug-in's intact state holds, and the bypass too where no usable section is left, with a long manual run available as well. The fixed cases should also cover a state with no section and one cut inside the zero word. Users' saved settings depend on this.

The fixed cases in HostStateTrailer make a strong demand. After a damaged section, the instance must have exactly the parameters of the state in front of it. The random run demands much less. The comment on fuzzStates says that each state must come back promptly and leave every parameter in range, and that now and then the result must save and restore unchanged. A restore that quietly resets every parameter to its default satisfies all of that.

The weaker demand has a good reason. When a mutation can land anywhere in a component state, the plug-in's own block may be damaged as well, and then there is no known right answer. The answer exists only if the plug-in's block is known to be intact. So I need a second random run that leaves the plug-in's bytes alone and damages just what follows them.

I considered putting a comparison inside fuzzStates, applied whenever the front of the block happens to have survived. That would mix two purposes, and it would need a fresh state restored before each block, which roughly doubles the cost of the existing 50000 blocks. A separate fuzzSections leaves that run as it is and can have its own number of iterations.

The fresh state before each block matters for the comparison. If a damaged block were ignored completely, the instance would keep the values of the previous block, and those may well be the expected ones. Starting from the fresh block means that the expected values have to come from the damaged block itself. It also keeps the iterations independent, so a failure depends on one block and not on what was restored before it.

For the damage I reuse mutate. It works on any MemoryBlock, so I can give it a copy of the section alone and append the result to the untouched plug-in bytes. The section is obtained by removing the first split.plugin.getSize() bytes from the component, which keeps the zero word, the private data, the size and the magic together. No mutation can then reach the plug-in's part, whatever it does to the copy.

Intact bytes are still not quite enough, because the size field decides where the section begins. Suppose the plug-in's block has 1000 bytes and the private data 30, and sectionOverhead is 31, so the component has 1061 bytes. A size of 30 puts pluginSize at 1061 - 31 - 30 = 1000. A size of 31 puts it at 999, so the section legitimately takes the last byte of the plug-in's state. Such a block has no certain answer, and I require only that its parameters are in range.

A size of 0 in the same example gives a pluginSize of 1030. The plug-in then receives its 1000 bytes followed by 30 stray ones, and since it reads its state at the front, the values must be the expected ones. The condition for leaving a block out of the comparison is therefore a section that is found and a plug-in part smaller than the source's. Everything else is compared.

To write that condition I have to tell two results of splitComponent apart. At present it returns an empty Sections when there is no section, and a section that claims the entire block also yields an empty plugin. The first case means that the plug-in gets the whole block, and the second means that it gets nothing. A found member in Sections, false by default and true only in the final return, separates them. The early return of an empty Sections keeps its meaning, and code that reads only plugin and privateData gets the same bytes as before.

The bypass needs its own rule. A damaged section may still contain a readable tree that turns the bypass on, and that is correct behaviour, so I cannot fix the bypass whenever a section is found. When none is found, the bypass can come only from the plug-in's state, and there I compare it. pluginParametersAre skips the bypass parameter, so the two checks do not interfere with each other.

The expected values come from restoring the plug-in's block with no section behind it, over a fresh state. I then restore the complete sound component and require the same plug-in parameters, so the reference is itself checked before any damage is applied. For the older state I also require the bypass to be off without its section. The fixed cases already demand this of that state when the section is cut inside its size or magic.

I use two sources. The older saved state has a section that carries a bypass, while a state saved by the present plug-in has what the wrapper writes now. The second one comes from an instance of its own, so that parameter changes made there cannot affect the instance under test. I do not assume that those changes are in the saved block at once, because the reference is read back from a restore and not from the instance that was changed.

The run must not become empty without anyone noticing. If most mutated sections claimed part of the plug-in's state, the comparison would rarely happen and the test would still pass. I count the compared blocks and expect more than half of the iterations. From the kinds of damage involved, I infer that the real share is well above that. The bound suits the 10000 blocks of the regular test and the long run, while a manual run of just a few blocks could miss it by chance.

The fixed table lacks the two simplest forms of damage, which are a section gone entirely and one cut inside its zero word. For the first, the component is exactly as large as the plug-in's block. The present condition uses a strict comparison, so a 1000-byte component against a 1000-byte plug-in block would be expected to give freshValues, which is wrong. With >=, it expects changedValues. The 23-byte case of magic and size alone still expects freshValues, since it is smaller than the plug-in's block.

Each random block carries a label with the seed, its number and the whole component in Base64, used by both the trace and the watchdog, so a wrong value and a hang identify the block equally well. The regular test derives its seed from gtest's seed in the same way as its neighbour does. The long run is a disabled test that reads the same two environment variables as DISABLED_Soak. It has its own name, so the documented command still starts only the run that it starts today.

@@ -121,6 +121,7 @@
 struct Sections
 {
     juce::MemoryBlock plugin, privateData;
+    bool found = false; // whether there is a section, and it fits in its block
 };
 
 Sections splitComponent (const juce::MemoryBlock& component)
@@ -137,7 +138,8 @@
         return {};
 
     const auto pluginSize = (size_t) (size - sectionOverhead - privateSize);
-    return { juce::MemoryBlock (bytes, pluginSize), juce::MemoryBlock (bytes + pluginSize + 8, (size_t) privateSize) };
+    return { juce::MemoryBlock (bytes, pluginSize), juce::MemoryBlock (bytes + pluginSize + 8, (size_t) privateSize),
+             true };
 }
 
 /** A component state from its parts; `sizeField` replaces the private data's true size. */
@@ -342,6 +344,8 @@
           joinComponent (plugin, juce::MemoryBlock (privateData.getData(), privateData.getSize() - 3)) },
         { "cut inside the size", [&] { auto c = joinComponent (plugin, privateData); c.setSize (c.getSize() - magicSize - 3); return c; }() },
         { "cut inside the magic", [&] { auto c = joinComponent (plugin, privateData); c.setSize (c.getSize() - 4); return c; }() },
+        { "cut inside the zero word", [&] { auto c = plugin; c.append ("\0\0\0", 3); return c; }() },
+        { "no section at all", plugin },
         { "magic and size only", [&] { juce::MemoryOutputStream o; o.writeInt64 (8); o << sectionMagic; return o.getMemoryBlock(); }() },
     };
 
@@ -370,7 +374,7 @@
         EXPECT_FALSE (valuesOf (*instance).wrapperBypass) << "the damaged section set the bypass";
 
         // The plug-in's state at the front is used, except where there is none.
-        if (c.component.getSize() > plugin.getSize())
+        if (c.component.getSize() >= plugin.getSize())
             EXPECT_TRUE (pluginParametersAre (*instance, states.changedValues));
         else
             EXPECT_TRUE (pluginParametersAre (*instance, states.freshValues));
@@ -473,6 +477,87 @@
     }
 }
 
+/** Restores `iterations` component states whose plug-in block is sound and whose section is
+    mutated, each over a fresh state. The plug-in's parameters must be those its block holds,
+    and so must the bypass when no section is left to set it. */
+void fuzzSections (unsigned seed, int iterations)
+{
+    const auto states = saveStates();
+    ASSERT_TRUE (states.changedSections.found);
+
+    // A state from before, whose section holds the bypass, and one as saved now.
+    std::vector<juce::MemoryBlock> components { states.changed.component };
+    {
+        auto other = host::load();
+        ASSERT_NE (other, nullptr);
+        changeEverything (*other, 2);
+        components.push_back (splitHostBlock (saved (*other)).component);
+    }
+
+    auto instance = host::load();
+    ASSERT_NE (instance, nullptr);
+    const auto freshBlock = hostBlock (states.fresh.component, states.fresh.controller);
+    Watchdog watchdog (20);
+
+    struct Source
+    {
+        juce::MemoryBlock plugin, section;
+        Values values; // what the plug-in's block restores with no section behind it
+    };
+    std::vector<Source> sources;
+    for (const auto& component : components)
+    {
+        const auto split = splitComponent (component);
+        ASSERT_TRUE (split.found);
+        ASSERT_GT (split.plugin.getSize(), 0u);
+        auto section = component;
+        section.removeSection (0, split.plugin.getSize());
+
+        watchdog.step ("the sound blocks");
+        restore (*instance, freshBlock);
+        restore (*instance, hostBlock (split.plugin, states.changed.controller));
+        const auto values = valuesOf (*instance);
+        restore (*instance, freshBlock);
+        restore (*instance, hostBlock (component, states.changed.controller));
+        ASSERT_TRUE (pluginParametersAre (*instance, values));
+        sources.push_back ({ split.plugin, section, values });
+    }
+    ASSERT_FALSE (sources.front().values.wrapperBypass);
+
+    std::mt19937 rng (seed);
+    int compared = 0;
+    for (int iteration = 0; iteration < iterations; ++iteration)
+    {
+        const auto& source = sources[rng() % sources.size()];
+        auto section = source.section; // mutated by itself, so the plug-in's bytes stay as they are
+        for (int n = 1 + (int) (rng() % 3); --n >= 0;)
+            mutate (section, rng);
+        auto component = source.plugin;
+        component.append (section.getData(), section.getSize());
+
+        const auto label = "seed " + juce::String (seed) + ", section " + juce::String (iteration) + ": "
+                         + component.toBase64Encoding();
+        SCOPED_TRACE (label);
+        watchdog.step (label);
+        restore (*instance, freshBlock);
+        restore (*instance, hostBlock (component, states.changed.controller));
+        ASSERT_TRUE (allSound (*instance));
+
+        // A size that fits but is too large takes the end of the plug-in's block for the section.
+        const auto split = splitComponent (component);
+        if (split.found && split.plugin.getSize() < source.plugin.getSize())
+            continue;
+
+        ++compared;
+        ASSERT_TRUE (pluginParametersAre (*instance, source.values));
+        if (! split.found)
+        {
+            ASSERT_EQ (valuesOf (*instance).wrapperBypass, source.values.wrapperBypass);
+        }
+    }
+    EXPECT_GT (compared, iterations / 2) << "too few sections left the plug-in's block whole";
+}
+
 /** Restores `iterations` mutated component states through the host; each must come back
     promptly and leave every parameter in range, and now and then what it leaves behind must
     save and restore unchanged. */
@@ -536,6 +621,12 @@
     fuzzStates (0x7a11e201u + (unsigned) testing::UnitTest::GetInstance()->random_seed(), 50000);
 }
 
+// The damage kept to the section: the plug-in's state in front of it must come through.
+TEST (HostStateTrailer, MutatedSectionsKeepThePluginState)
+{
+    fuzzSections (0x5ec710e5u + (unsigned) testing::UnitTest::GetInstance()->random_seed(), 10000);
+}
+
 // A long run by hand, in as many processes as wanted, each with a seed of its own:
 //   VELVIK_STATE_SOAK_SEED=1 VELVIK_STATE_SOAK_BLOCKS=500000 \
 //     velvik_host_tests --gtest_also_run_disabled_tests --gtest_filter='HostStateTrailer.DISABLED_Soak'
@@ -544,3 +635,11 @@
     fuzzStates ((unsigned) environmentNumber ("VELVIK_STATE_SOAK_SEED", 1),
                 environmentNumber ("VELVIK_STATE_SOAK_BLOCKS", 500000));
 }
+
+// The same for damaged sections, with the same variables and
+//   --gtest_filter='HostStateTrailer.DISABLED_SectionSoak'
+TEST (HostStateTrailer, DISABLED_SectionSoak)
+{
+    fuzzSections ((unsigned) environmentNumber ("VELVIK_STATE_SOAK_SEED", 1),
+                  environmentNumber ("VELVIK_STATE_SOAK_BLOCKS", 500000));
+}
